The line-of-sight benchmark reports only a time for each run. Nothing in its output says how many of the rays hit anything, how many are stopped by a crate, or whether the crates hidden from line of sight stand in any ray's way. A time over rays that mostly meet empty air reads the same as one over rays that meet crates, so the runs with 0, 50 and 200 crates are hard to interpret. Each run should report these three counts beside its time, covering the whole set of rays, without adding work to the timed section.

The timed loop in RunRays passes the result of fnTest for one ray to benchmark::DoNotOptimize, advances the index and discards the distance. After the loop the function clears the crates and resets the physics. The only output of a run is therefore its time, and nothing describes the geometry that produced that time.

This matters because the cost of a ray depends on what it meets. The header comment puts the eye at 1.6 m above the ground and makes the crates 1 m tall, so a ray starts above the top of a crate on level ground and can only meet one after it has dipped far enough. How many of the rays do so cannot be read from the results. If few do, the difference between 0 and 200 crates is mostly the cost of walking past objects that miss. An empty static world is a similar trap: every query would then find nothing, and the time would simply look good.

Three counts answer the question. HitRays is the number of rays that stop short of their full length. CrateRays is the number that stop nearer than the static world alone would stop them. HiddenCrateRays is the number that would stop sooner still if the hidden crates were seen. The last one shows whether the fifth of the crates that line of sight ignores is doing its job in the benchmark or merely standing where no ray passes.

I compare distances instead of reading m_bHitEnvironment or m_uHitEntity from the answer. Kelvo_LOS documents how those fields behave for its own entity test, but how Vand_LOS fills them for a static object would still have to be checked. The distance is safer: it starts at the ray's range and is only ever lowered by a nearer hit. It is also what fnTest already returns, so the two benchmarks can keep their callbacks as they are. The answer record is shared between tests, so each distance has to be copied into a vector before the next ray is tested.

The counting belongs after the timed loop and before apxCrates.clear(). At that point the timer has stopped and the crates still exist. Counting before the loop would also be untimed, but it would run every ray once and warm the caches ahead of the measurement, which would shift the figures slightly. Accumulating inside the loop would add work to the very thing being measured, and the result would depend on how many iterations the library chose. A separate pass over axRays always covers the same 256 rays, so the counts do not vary with the iteration count.

For the hidden crates I measure the rays a second time after clearing the ignore bit on every crate. The bit is Vand_LOS::kuFlagIgnoredByLOS, and PlaceCrates currently writes it as part of the literal 0x1002u. Since one place now sets the bit and another clears it, both should use the name. The values stay the same: the crate with i equal to 4 still gets 0x1002 and the crate with i equal to 0 still gets 0x2. The crates stay visible afterwards, which is harmless because they are destroyed on the next line, but the comment should say so.

Take a 20 m ray that the world stops at 12 m, with a visible crate at 9 m and a hidden one at 7 m. Today it contributes only to the time. With the counters, the timed test gives 9, so the ray counts in HitRays because 9 is less than 20, and in CrateRays because 9 is less than 12. With all crates seen it gives 7, so it counts in HiddenCrateRays too. Now take a ray that the world does not stop, with only a hidden crate at 15 m. The timed test gives 20, so it counts in neither HitRays nor CrateRays, but 15 is less than 20 and it counts in HiddenCrateRays.

The comparisons are strict, so a crate exactly at the world's distance is not credited with stopping the ray. With 0 crates the last two counters should be 0, provided the game's test finds the same world distance as the engine's, and that makes a useful sanity check on the output. In the world-only benchmark they are 0 as well, which gives a consistent baseline.

The benchmark library may call RunRays several times while it settles on an iteration count, so each call repeats three untimed passes over 256 rays. That is small beside building the world. I would not make a run fail on a particular count, because the right number depends on the layout of rays and crates. What is worth checking by eye is that HitRays is above 0 and that both crate counters are 0 when no crates are placed. Existing benchmark names and arguments stay the same, so the only visible difference is the three extra values per run.

@@ -2,9 +2,14 @@
 // (1.6 m above the ground) in every direction across the physics benchmarks' world of 5,000 floor
 // triangles, the static world alone and then with 0, 50 and 200 of the game's static physics objects
 // (1 m crates) standing about the floor, one in five of them hidden from line of sight.
+//
+// Beside its time each run reports what its rays meet, counted over all of them after the timing:
+// HitRays stop short of their full length, CrateRays stop nearer than the world alone stops them, and
+// HiddenCrateRays would stop sooner still if line of sight saw the hidden crates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,7 +45,9 @@
 	for (int i = 0; i < iCount; ++i)
 	{
 		auto pxCrate = std::make_unique<Vand_ServerEntity_PhysicsObject>();
-		pxCrate->m_uPhysicalObjectFlags = i % 5 == 4 ? 0x1002u : 0x2u;
+		pxCrate->m_uPhysicalObjectFlags = Vand_LOS::kuFlagStaticBody;
+		if (i % 5 == 4)
+			pxCrate->m_uPhysicalObjectFlags |= Vand_LOS::kuFlagIgnoredByLOS;
 		pxCrate->m_pxDynamicObject = Kelvo_Physics_Object::Create(KELVO_PHYSICS_OBJECT_STATIC);
 		pxCrate->m_pxDynamicObject->SetCollisionObject(&s_xCrate);
 		const f32 x = 2.0f + f32((i * 29) % 46), z = 2.0f + f32((i * 31) % 46);
@@ -48,6 +55,46 @@
 		apxCrates.push_back(std::move(pxCrate));
 	}
 	return apxCrates;
+}
+
+// The distance the test gives for each ray, copied out of the answer record that the tests share.
+template <class Test> std::vector<f32> MeasureRays(const std::vector<Kelvo_LOS_InputData>& axRays, Test&& fnTest)
+{
+	std::vector<f32> afDistances;
+	afDistances.reserve(axRays.size());
+	for (const Kelvo_LOS_InputData& xRay : axRays)
+		afDistances.push_back(fnTest(&xRay));
+	return afDistances;
+}
+
+// The number of rays whose distance is below their limit.
+int CountShorter(const std::vector<f32>& afDistances, const std::vector<f32>& afLimits)
+{
+	int iCount = 0;
+	for (std::size_t i = 0; i < afDistances.size(); ++i)
+		if (afDistances[i] < afLimits[i])
+			++iCount;
+	return iCount;
+}
+
+// Sets the run's counters. Called after the timing; no crate is hidden from line of sight afterwards.
+template <class Test>
+void ReportRays(benchmark::State& rxState, const std::vector<Kelvo_LOS_InputData>& axRays,
+				const std::vector<std::unique_ptr<Vand_ServerEntity_PhysicsObject>>& apxCrates, Test&& fnTest)
+{
+	const std::vector<f32> afFull =
+		MeasureRays(axRays, [](const Kelvo_LOS_InputData* pxRay) { return pxRay->m_fInitialMaximumRange; });
+	const std::vector<f32> afWorld = MeasureRays(axRays, [](const Kelvo_LOS_InputData* pxRay) {
+		return Kelvo_LOS::TestAgainstEnvironment(pxRay)->m_fDistanceToIntersection;
+	});
+	const std::vector<f32> afTimed = MeasureRays(axRays, fnTest);
+	for (const auto& pxCrate : apxCrates)
+		pxCrate->m_uPhysicalObjectFlags &= ~Vand_LOS::kuFlagIgnoredByLOS;
+	const std::vector<f32> afAllSeen = MeasureRays(axRays, fnTest);
+
+	rxState.counters["HitRays"] = CountShorter(afTimed, afFull);
+	rxState.counters["CrateRays"] = CountShorter(afTimed, afWorld);
+	rxState.counters["HiddenCrateRays"] = CountShorter(afAllSeen, afTimed);
 }
 
 template <class Test> void RunRays(benchmark::State& rxState, Test&& fnTest)
@@ -62,6 +109,7 @@
 		benchmark::DoNotOptimize(fnTest(&axRays[i]));
 		i = (i + 1) % kiNumRays;
 	}
+	ReportRays(rxState, axRays, apxCrates, fnTest);
 	apxCrates.clear();
 	Kelvo_Physics_System::Reset();
 	Kelvo_Physics_Environment::Reset();
